A plan can be picked in the open dialog, but the main window's command wiring does nothing with a plan file dragged from a file manager onto the window. Please let the user drop one local file whose name fits a specific pattern of the plan file dialogs. It should open as if it had been chosen in the open dialog, including that command's questions. The dragged file must never be moved. A drop should be refused while the editor is busy, a plan is being opened, a dialog is up, print pages are being chosen or the power is on. Other drags stay unanswered by the wiring.

The wiring already filters the main window's events, but in `eventFilter` it reacts to two types: `QEvent::Close`, which leads to the close query, and `QEvent::WindowActivate`, which refreshes Paste. A drag carrying a file falls through to `QObject::eventFilter`. The constructor installs that filter without asking for drops either, so I see no place here where a dragged plan could be taken up. `TForm_Main` might conceivably have drop handling of its own, which still has to be checked, but nothing around the filter suggests it.

Qt delivers drag events only to a widget that accepts drops, and it walks up from the child under the pointer until it finds one. Calling `setAcceptDrops(true)` on the window, next to `installEventFilter`, is therefore enough for drags over the plan view or the panels to reach the filter, unless a child accepts drops itself. A text field that does so keeps its own behaviour.

The main question is how to open the file. `LoadProject` on the plan commands reads a file directly, and its description mentions no save prompt, so calling it from a drop could discard unsaved work. `Open` is the command behind the dialog. It probably asks about unsaved changes itself, and it also sends an extension package to the installer. A drop should go through `Open`, so that both routes behave alike.

`Open` takes a recent-file index, not a name. Putting the dropped file into the recent list first and then opening entry 1 would work, but it would change the list even when the user cancels the save prompt. `AskOpenFileName` offers something cleaner: when `OpenFileNameProvider` is set, it returns the provider's answer and never builds a `QFileDialog`. For the duration of one `Open` call, I can let that provider return the dropped name.

The provider is public and tests script it, so it has to be put back afterwards. Restoring it from inside the provider would be wrong, because a cancelled save prompt may mean that the provider is never called, and the next File > Open would then silently get the old dropped name. A small local struct whose destructor restores the kept provider covers a normal return, a cancelled command and an exception. The comment in `AskOpenFileName` should say that a dropped file can now be the source of the name.

Next comes the choice of files. `PlanFileDialogNameFilters` already defines what the dialogs show, so I take the patterns from there instead of keeping a second list of suffixes. Its catch-all pattern `*` must be left out, since otherwise any picture or text file would count as a plan. Take a filter such as "Plans (*.olph)": the opening bracket is at index 6 and the closing one at 13, so `mid(7, 6)` gives "*.olph", which is kept. "All files (*)" gives "*", which is skipped. `QDir::match` then compares without regard to case.

Only one file is taken, because the window shows one plan and choosing among several would be a guess. The URL has to be local and has to name a regular file, so a folder called "yard.olph" does not pass. If any of these tests fails, the handler returns false without touching the event, and the event continues down the path it takes today.

As an example, the user drags "/plans/Yard.OLPH" over an idle window. Under the present lines neither condition in the filter matches, and the wiring leaves the drag alone. Under the new lines the name matches "*.olph", assuming that pattern is among the filters, and the drag is accepted as a copy. The drop then schedules the open with the absolute path "/plans/Yard.OLPH". If the user drags "/plans/notes.txt" and the filters name no such pattern, the handler returns false and the result is the same as now.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the source file once the drop is finished. I therefore set `Qt::CopyAction` explicitly. Qt falls back to the default action when the requested one is not offered, so setting it is not sufficient on its own. The handler also checks that `possibleActions` contains the copy action, and ignores the event otherwise.

There are moments when a plan must not be replaced from outside. `IsBusy` covers editing gestures and modal tools, and `OpenInProgress` covers a load under way as well as a command-line plan still waiting. I add `QApplication::activeModalWidget`, since I do not want to rely on the platform to block drops on a window behind a dialog. Print-pages mode is refused too, because the page grid is laid over the plan on screen.

The power being on is the remaining case. `PlanReplaced` lets the trains follow a new plan in the train-running mode, but whether the menu's Open is held back during a run still has to be checked. Refusing a drop while `DrawState().PowerOn` is set is the cautious choice, and the user can switch the power off and drop again. With the power off, the train-running mode alone does not prevent a drop.

Opening directly inside the drop event would be awkward. A save prompt would keep the event unanswered, and the file manager could appear frozen until the user replies. I accept the event first and open from a `QTimer::singleShot` of 0 ms with the wiring as its context, so the call is dropped if the wiring goes away. Because other events can run in between, the conditions are tested again before opening. `ActivateMainWindow` comes before the open, since the file manager probably still holds the keyboard and a question could otherwise appear behind it.

Enter, move and drop events all go through the same handler. All three can be treated as `QDropEvent`, and evaluating each in the same way means that the cursor shown during the drag agrees with what the drop will do. The cost is one file check per move event, which is small for a single local path.

Tests can send constructed drag and drop events to the window. They should pin down that a single plan file is accepted with the copy action and opened once the event loop has run, and that a previously set `OpenFileNameProvider` is back in place afterwards, also when the save prompt is cancelled. Two files, a folder and an unrelated suffix should leave the event unaccepted. So should a source that offers only a move, and a drop while the editor is busy.

@@ -1,15 +1,21 @@
 #include "mainwindow/ui/command_wiring.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include "editing/editor.h"
 #include "foundation/library_routines.h"
@@ -51,6 +57,93 @@
     return nullptr;
 }
 
+// Returns the name patterns of the plan file dialogs ("*.olph"), without the one that takes any file: the
+// name of a dropped file has to say by itself that the file is meant for the open command.
+QStringList PlanFilePatterns()
+{
+    QStringList patterns;
+    const QStringList filters = PlanFileDialogNameFilters();
+    for (const QString &filter : filters) {
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        const QStringList parts = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            if (part != QLatin1String("*") && !patterns.contains(part))
+                patterns.append(part);
+        }
+    }
+    return patterns;
+}
+
+// Returns the full name of the one plan file dragged data holds; empty for anything else (several files,
+// a folder, a file that is not on this computer's file system, a name no plan file pattern fits).
+QString DroppedPlanFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || !QDir::match(PlanFilePatterns(), file.fileName()))
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Returns whether a dropped plan may take the place of the one on screen: not during an editing gesture,
+// another open, a dialog, the choice of print pages or a run of the trains.
+bool MayOpenDroppedPlan(TForm_Main &window)
+{
+    if (window.IsBusy() || window.OpenInProgress() || QApplication::activeModalWidget())
+        return false;
+    if (window.PrintPreview().PrintPagesModeOn())
+        return false;
+    TPlanViewWidget *view = window.PaintBox();
+    return !(view && view->DrawState().PowerOn);
+}
+
+// Runs the open command with the dropped file as the name the dialog would have given, so that its
+// questions come as always. The provider set before is back afterwards, also when the command was
+// cancelled before it asked for a name.
+void OpenDroppedPlan(TCommandWiring &wiring, const QString &fileName)
+{
+    struct TAnswer {
+        TCommandWiring &Wiring;
+        std::function<QString()> Kept;
+        ~TAnswer() { Wiring.OpenFileNameProvider = std::move(Kept); }
+    } answer{wiring, std::exchange(wiring.OpenFileNameProvider, [fileName] { return fileName; })};
+    wiring.PlanCommands().Open();
+}
+
+// Answers a drag over the window or a drop on it. Returns false, with the event untouched, when it does
+// not carry a plan file.
+bool HandlePlanDrop(TCommandWiring &wiring, TForm_Main &window, QDropEvent &event)
+{
+    const QString fileName = DroppedPlanFile(event.mimeData());
+    if (fileName.isEmpty())
+        return false;
+    // The file is only read: a source that offers nothing but a move might delete it after the drop.
+    if (!(event.possibleActions() & Qt::CopyAction) || !MayOpenDroppedPlan(window)) {
+        event.ignore();
+        return true;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+        // Opened once the drop is answered: the program the file came from would wait for the save
+        // prompt otherwise. Events run in between, so the window is asked again.
+        QTimer::singleShot(0, &wiring, [&wiring, &window, fileName] {
+            if (!MayOpenDroppedPlan(window))
+                return;
+            wiring.ActivateMainWindow();
+            OpenDroppedPlan(wiring, fileName);
+        });
+    }
+    return true;
+}
+
 } // namespace CommandWiringImpl
 
 TCommandWiring::TCommandWiring(TForm_Main &window, TRailway &plan, const TRunMode &mode)
@@ -106,6 +199,8 @@
 
     connect(Clipboard, &TQtPlanClipboard::PlanTextAvailable, this, [this] { UpdatePasteCommand(); });
     window.installEventFilter(this);
+    // A plan file dropped on the window is opened; the event filter answers the drag.
+    window.setAcceptDrops(true);
     Files->LoadRecentFiles();
     Files->UpdateCaption();
     UpdatePasteCommand();
@@ -205,6 +300,7 @@
 
 QString TCommandWiring::AskOpenFileName()
 {
+    // No dialog when the name is known already: a file dropped on the window, or a test's script.
     if (OpenFileNameProvider)
         return OpenFileNameProvider();
     QFileDialog dialog(&Window);
@@ -442,6 +538,11 @@
                 return true;
             }
         }
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop) {
+            if (CommandWiringImpl::HandlePlanDrop(*this, Window, *static_cast<QDropEvent *>(event)))
+                return true;
+        }
         if (event->type() == QEvent::WindowActivate)
             UpdatePasteCommand();
     }
